Joining a host by name uses only one of the addresses the name resolves to. If that address does not answer, the join waits out the whole connect time and ends in Disconnected, even when another address of the same name would have answered at once. A join by name should reach the host through whichever of its addresses answers first, favouring the order the system gives; considering up to eight addresses is enough. The overall connect time must stay the limit for the whole join, the frame must never block, and joining by dotted address must behave as it does now.

When `EnetLink::join` gets text that `enet_address_set_host_ip` does not take, it starts a detached thread that calls `enet_address_set_host` and stores the result in `Lookup`. That struct has room for exactly one `ENetAddress`. Whatever else the resolver knows about the name is lost there, before the link can act on it.

The rest of the join follows from that single address. `startConnect` makes one ENet peer, stores it in `peer` and sets the state to `Connecting`. `service` then compares the time since `startMs` with `timeouts.connectMs` and calls `giveUp` once it has run out. No step in between could turn to another address, so a name whose first address is dead cannot be joined at all.

Take a name with two addresses, where the first is silent and the second belongs to a waiting host. With the default `connectMs` of 5000, the present code calls the first address and sends nothing to the second. Once 5000 ms have passed since the first `service`, the player hears `Disconnected`. What I want is for the second address to be called shortly after the first, while there is still plenty of time for it to answer.

The simplest remedy would be to try the addresses strictly in turn, giving each a share of the connect time. I decide against it because it has to abandon an address in order to move on. With eight addresses each share would be 625 ms, and a distant host that needs longer for one lost datagram would be dropped although it was about to answer. Calling all of them in the same instant has the opposite fault: it ignores the order the system gives and sends traffic that is usually unnecessary.

So I stagger the calls. The first address is called alone, the next one 250 ms later, and earlier calls stay open meanwhile. The first call that ENet reports as connected becomes the session's peer, and the others are reset. In the example above, the second address is called in the first `service` at least 250 ms after the first call, and the join succeeds one handshake later. If the first address answers within 250 ms, the second is never contacted.

I need every address of the name, and `enet_address_set_host` yields one, so the thread calls `getaddrinfo` directly. The file already talks to the socket through `<sys/socket.h>`, so this brings in no new kind of dependency. I ask for `AF_INET` only, because `ENetAddress` holds an IPv4 address, and for `SOCK_DGRAM`, so that the resolver does not list an address once per socket type. ENet wants the host in network byte order and the port in host byte order, which means `s_addr` is copied as it stands and the port is left unconverted.

A resolver can still return the same address twice, for instance from repeated entries in a hosts file. Calling it twice would be pointless, and the host could see two joiners where there is one. The small address list therefore refuses an address it already holds, and it stops at eight. Each call takes one of the link's 16 ENet peer slots, and a `static_assert` keeps the two constants compatible.

The handover between threads keeps its present shape. The thread fills the list first and then stores `result` with release ordering; the link reads `result` with acquire ordering and only afterwards copies the list. The result is 1 when at least one address was found and -1 otherwise, so a name that does not resolve still leads to `giveUp`. The thread keeps its share of the `Lookup`, so it can still outlive the link safely.

All state that belongs to a join now sits in one struct: the lookup, the clock, the addresses and the calls. At present `lookup`, `clockStarted` and `startMs` lie among the general fields of `Impl`, although only a join uses them. With several calls to track, it is clearer to give them one owner, and the join's part of `service` becomes a method beside `giveUp`. One consequence is that `peer` stays null until a call is answered, which matches its comment, "the session's peer, once there is one".

The ENet events need care. On a connect event, the joiner must recognise the peer as one of its calls, take it out of the list, and only then reset the rest; in any other order it would reset the winner. The resets happen before `translate` returns, so a second answer cannot produce a second `Connected`. After that, the silence timeout and the `Connected` state are set as they are today.

A disconnect event during the join currently ends it at once. With several calls open, it means only that one address has failed. In that case I call the next address immediately, without waiting for the 250 ms, and report nothing as long as any call is still pending. Once the last call has failed and no address is left, the link closes and reports `Disconnected`, just as a join with a single address does now.

The time limit remains a limit on the whole join. It still runs from the first `service` and includes the lookup, so more addresses do not mean a longer wait. Eight addresses are all called about 1750 ms after the first call, well inside the default 5000 ms. If the lookup itself uses up nearly all of the time, the later addresses may not be called, and I accept that. Each call keeps the ENet timeout of `connectMs`, which for later calls falls after the link's own limit and so does no harm.

A dotted address goes through the same code with a list of one entry. `callNext` makes the one call inside `join`, as now, `nextDue` is never true because no address is left, and a failure ends the join straight away. One difference is possible for names: if the first address needs more than 250 ms and another answers sooner, the other one wins. That is the outcome asked for, and it matters only if the name points to different machines that both host a game.

Tests should pin down that a dotted join connects and times out as before, that joining a name such as localhost connects, and that an unresolvable name ends in exactly one `Disconnected`. The staggered case needs a name with two addresses, such as two loopback entries in a hosts file with a host listening behind only the second. It should yield a single `Connected` well before `connectMs`. The session reaches the link only through the `Link` interface, with calls such as `send`, `service`, `poll`, `connected` and `disconnect`, so it should need no change.

@@ -1,6 +1,8 @@
 #include "net/transport.h"
 
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Bounds on what ENet keeps for a link: the session's peer plus joiners on their way in or being
-// turned away (each for LinkTimeouts::helloMs at most), and no packet or backlog anywhere near
-// ENet's own defaults of 32 MiB.
+// Bounds on what ENet keeps for a link: the session's peer plus, for a host, joiners on their way in
+// or being turned away (each for LinkTimeouts::helloMs at most) and, for a joiner, its calls to the
+// host's addresses; and no packet or backlog anywhere near ENet's own defaults of 32 MiB.
 constexpr std::size_t kPeerSlots = 16;
 constexpr std::size_t kEnetPacketLimit = 4096;
 constexpr std::size_t kEnetWaitingLimit = 64 * 1024;
@@ -31,6 +33,12 @@
 // Wrong join codes a host hears in a second before it judges no more codes that second: a
 // stranger guessing needs days, not minutes, to find a code among the 3.2 million.
 constexpr int kWrongCodesPerSecond = 10;
+// A host name may stand for several addresses: how many of them a join calls at most (each call
+// takes one of ENet's peer slots), and how long after one address it calls the next. A host that
+// answers within that time is reached without the other addresses being called at all.
+constexpr std::size_t kJoinAddresses = 8;
+constexpr std::uint32_t kNextCallMs = 250;
+static_assert(kJoinAddresses <= kPeerSlots);
 
 void startEnet() {
     static std::once_flag once;
@@ -39,16 +47,104 @@
     });
 }
 
+// The addresses one host is known by, each once, in the order they are to be called.
+struct AddressList {
+    std::array<ENetAddress, kJoinAddresses> all{};
+    std::size_t count = 0;
+
+    // Leaves out an address already there, and any past the last place.
+    void add(const ENetAddress& address) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (all[i].host == address.host && all[i].port == address.port) return;
+        if (count < all.size()) all[count++] = address;
+    }
+};
+
 // A host name being looked up on its own thread, so that a slow name server never holds a frame.
 // The thread owns a share of this and may outlive the link that started it.
 struct Lookup {
     std::atomic<int> result{0};  // 0 looking, 1 found, -1 not found
-    ENetAddress address{};
+    AddressList addresses;       // the thread's until `result` says found
 };
+
+// The lookup thread's work: every address of `name` (as many as a join calls), then the result.
+void lookUp(const std::string& name, std::uint16_t port, Lookup& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // all that an ENetAddress holds
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+            sockaddr_in socketAddress{};
+            std::memcpy(&socketAddress, entry->ai_addr, sizeof socketAddress);
+            ENetAddress address{};
+            address.host = socketAddress.sin_addr.s_addr;  // both in network byte order
+            address.port = port;
+            lookup.addresses.add(address);
+        }
+        ::freeaddrinfo(found);
+    }
+    lookup.result.store(lookup.addresses.count > 0 ? 1 : -1, std::memory_order_release);
+}
 
 ENetPacketFlag flagsOf(Channel channel) {
     return channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : ENetPacketFlag(0);
 }
+
+// A join on its way: the host's name while it is looked up, then the calls to its addresses. Each
+// address is called a little after the one before it, the earlier calls going on meanwhile, and the
+// first to answer becomes the session's peer.
+struct Joining {
+    std::shared_ptr<Lookup> lookup;  // none for a dotted address
+    bool clockStarted = false;
+    std::uint32_t startMs = 0;
+    AddressList addresses;
+    // ENet's peer for each address; null before its call and once the call is over.
+    std::array<ENetPeer*, kJoinAddresses> calls{};
+    std::size_t called = 0;  // how many of the addresses have had their call
+    std::uint32_t lastCallMs = 0;
+
+    // Calls the next address; false when none is left that ENet can call.
+    bool callNext(ENetHost* host, std::uint32_t timeoutMs, std::uint32_t nowMs) {
+        while (called < addresses.count) {
+            const std::size_t i = called++;
+            calls[i] = enet_host_connect(host, &addresses.all[i], kChannelCount, 0);
+            if (!calls[i]) continue;
+            enet_peer_timeout(calls[i], 0, timeoutMs, timeoutMs);
+            lastCallMs = nowMs;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the last address called has had its time alone and another is left to call.
+    bool nextDue(std::uint32_t nowMs) const {
+        return called < addresses.count && nowMs - lastCallMs >= kNextCallMs;
+    }
+
+    // Whether any address called may still answer.
+    bool waiting() const {
+        return std::any_of(calls.begin(), calls.end(), [](const ENetPeer* call) { return call != nullptr; });
+    }
+
+    // Takes `answered` out of the calls; false when it is none of them.
+    bool take(ENetPeer* answered) {
+        const auto at = std::find(calls.begin(), calls.end(), answered);
+        if (at == calls.end()) return false;
+        *at = nullptr;
+        return true;
+    }
+
+    // Ends the calls still going on, and makes no more.
+    void hangUp() {
+        for (ENetPeer*& call : calls) {
+            if (call) enet_peer_reset(call);
+            call = nullptr;
+        }
+        called = addresses.count;
+    }
+};
 
 }  // namespace
 
@@ -60,10 +156,8 @@
     bool isHost = false;
     State state = State::Closed;
     LinkTimeouts timeouts;
-    std::shared_ptr<Lookup> lookup;
+    Joining joining;  // a joiner's way to its host, until it is connected
     std::uint16_t port = 0;
-    bool clockStarted = false;
-    std::uint32_t startMs = 0;
     LinkCounters* counters = nullptr;
     // Events the link makes itself (a join that failed), given before ENet's.
     std::array<LinkEvent::Type, kEventBacklog> made{};
@@ -118,17 +212,36 @@
 
     // A join that cannot go on: the session hears Disconnected.
     void giveUp() {
-        if (peer) enet_peer_reset(peer);
-        peer = nullptr;
+        joining.hangUp();
         state = State::Closed;
         announce(LinkEvent::Type::Disconnected);
     }
 
-    void startConnect(const ENetAddress& address) {
-        peer = enet_host_connect(host, &address, kChannelCount, 0);
-        if (!peer) return giveUp();
-        enet_peer_timeout(peer, 0, timeouts.connectMs, timeouts.connectMs);
+    // Calls the host at the first of its addresses; serviceJoin() goes on to the others.
+    void startCalls() {
+        if (!joining.callNext(host, timeouts.connectMs, nowMs)) return giveUp();
         state = State::Connecting;
+    }
+
+    // A frame of a join: from the lookup to the first call, from one address to the next, and to
+    // the end of it all once connectMs have passed, however many addresses there are.
+    void serviceJoin() {
+        if (!joining.clockStarted) {
+            joining.clockStarted = true;
+            joining.startMs = nowMs;
+        }
+        if (state == State::LookingUp) {
+            const int found = joining.lookup->result.load(std::memory_order_acquire);
+            if (found == 1) {
+                joining.addresses = joining.lookup->addresses;
+                startCalls();
+            } else if (found == -1) {
+                giveUp();
+            }
+        } else if (joining.nextDue(nowMs)) {
+            joining.callNext(host, timeouts.connectMs, nowMs);
+        }
+        if (state != State::Closed && nowMs - joining.startMs >= timeouts.connectMs) giveUp();
     }
 
     Slot& slotOf(ENetPeer* other) {
@@ -243,12 +356,23 @@
                     out.type = LinkEvent::Type::RefusedJoiner;
                     return true;
                 }
-                if (e.peer != peer) return false;
+                // The first address to answer is the one; the calls to the others end here.
+                if (!joining.take(e.peer)) return false;
+                joining.hangUp();
+                peer = e.peer;
                 enet_peer_timeout(peer, 0, timeouts.silenceMs, timeouts.silenceMs);
                 state = State::Connected;
                 out.type = LinkEvent::Type::Connected;
                 return true;
             case ENET_EVENT_TYPE_DISCONNECT:
+                if (joining.take(e.peer)) {
+                    // One address failed: the next is called at once, and the join goes on for as
+                    // long as any of them may still answer.
+                    if (joining.callNext(host, timeouts.connectMs, nowMs) || joining.waiting()) return false;
+                    state = State::Closed;
+                    out.type = LinkEvent::Type::Disconnected;
+                    return true;
+                }
                 if (e.peer != peer) {
                     if (isHost) slots[std::size_t(e.peer - host->peers)].watched = false;
                     return false;
@@ -391,16 +515,13 @@
     ENetAddress target{};
     target.port = port;
     if (enet_address_set_host_ip(&target, address) == 0) {
-        impl->startConnect(target);
+        impl->joining.addresses.add(target);
+        impl->startCalls();
     } else {
         impl->state = Impl::State::LookingUp;
-        impl->lookup = std::make_shared<Lookup>();
-        std::thread([lookup = impl->lookup, name = std::string(address), port] {
-            ENetAddress found{};
-            found.port = port;
-            const bool ok = enet_address_set_host(&found, name.c_str()) == 0;
-            lookup->address = found;
-            lookup->result.store(ok ? 1 : -1, std::memory_order_release);
+        impl->joining.lookup = std::make_shared<Lookup>();
+        std::thread([lookup = impl->joining.lookup, name = std::string(address), port] {
+            lookUp(name, port, *lookup);
         }).detach();
     }
     return std::unique_ptr<EnetLink>(new EnetLink(std::move(impl)));
@@ -458,19 +579,7 @@
     l.roundsLeft = kReadRoundsPerFrame;
     l.nowMs = nowMs;
     if (l.isHost) l.watchSlots();
-    if (!l.clockStarted) {
-        l.clockStarted = true;
-        l.startMs = nowMs;
-    }
-    if (l.state == Impl::State::LookingUp) {
-        const int found = l.lookup->result.load(std::memory_order_acquire);
-        if (found == 1)
-            l.startConnect(l.lookup->address);
-        else if (found == -1)
-            l.giveUp();
-    }
-    const bool joining = l.state == Impl::State::LookingUp || l.state == Impl::State::Connecting;
-    if (joining && nowMs - l.startMs >= l.timeouts.connectMs) l.giveUp();
+    if (l.state == Impl::State::LookingUp || l.state == Impl::State::Connecting) l.serviceJoin();
     if (l.state != Impl::State::Closed) enet_host_flush(l.host);
 }
 
